The "[300] Resume" note is read too loosely. A line with only two numbers, such as "[300] Resume 1234567 8", is accepted as three counts, because an overlong number is split into two. Signed counts, repeated blanks or tabs between counts, and anything after an embedded NUL also get through. A resuming side could then act on counts that the peer never sent.

Please accept a resume note only when it holds exactly three plain digit counts with one space between them and nothing else. Today's digit limits, the upper limit of 10 positions, zero-padded counts and "[300] New" should stay as they are.

ParseResume hands everything after the "[300] Resume " prefix to sscanf with the format "%6d %6d %2d%c" and accepts the line when exactly three conversions succeed. The intent stands in the comment there: exactly three numbers and nothing after them. The format is weaker than that comment, because a space in a scanf format matches any run of whitespace, including none at all. The field widths then turn from limits into places where a number may be cut.

The clearest case is "[300] Resume 1234567 8". The first %6d takes 123456, the space in the format matches nothing, the second %6d takes the leftover 7, and %2d takes 8. No character is left for %c, so sscanf returns 3 and the caller gets a note with 123456 restarts, 7 results and 8 positions. The line has only two fields, yet it is accepted with numbers that do not stand in it.

The same looseness shows in milder forms. "[300] Resume +2  1 10", with a plus sign and two blanks, reads as 2, 1 and 10 today. A count of "-0" also passes, since the check for negative values sees a plain 0. Because sscanf works on c_str(), it stops at an embedded NUL, so bytes behind one are ignored although they belong to the std::string. The protocol code calls ParseResume on a received line when two players meet again, and it probably decides from the counts what to send once more. A wrong note is therefore worse than no note.

I want the reader to walk the string itself. ReadCount takes digits from a position, fails when there is no digit or one digit too many, and leaves the position behind the count. SkipSpace accepts one ' ' and nothing else. ParseResume chains three counts and two spaces and then requires the position to equal line.size(). This makes the separator mandatory, so an overlong count can no longer spill into the next field, and it also covers an embedded NUL, because the end is now the string's own end.

A shorter way would be to keep sscanf and compare ResumeLine(note) with the received line. That catches the split number and the signs too, but it also refuses zero-padded counts such as "02", which are accepted today and have only one possible meaning. I would rather not take those away. Tightening the format string alone does not help either: %d skips leading whitespace and accepts a sign on its own, whatever stands between the conversions.

The limits carry over as they are. Restarts and results keep six digits, so 999999 remains the largest value and an int holds it easily. Positions keep two digits, and the separate check against 10 has to stay, because 11 to 99 still fit in two digits. A three-digit count such as 100 is refused today because its last digit lands in tail; from now on ReadCount refuses it at the third digit. The check for negative counts has nothing left to catch, since a '-' is not a digit, so it can go together with tail.

With the new reading, "[300] Resume 1234567 8" fails at the seventh digit of the first count and gives nullopt. "[300] Resume +2  1 10" fails at once, because '+' leaves the first count without a digit. "[300] Resume 2 1 10" still gives 2, 1 and 10, which is the line the existing test sends through ParseResume and ResumeLine. "[300] New" returns before any of this. Since sscanf was the reason for <cstdio>, <cstddef> takes its place for std::size_t, and the description at the top of the file should state the stricter form.

The tests already have a check that bad lines give no note, so the new refusals fit there: the two-field line above, a signed count, a doubled blank, a tab as separator, and a line with a NUL and further bytes behind valid counts. That last one has to be built as a std::string with an explicit length, or the literal ends at the NUL. On the accepting side, I would pin "[300] Resume 02 1 05" as 2, 1 and 5, and 999999 as the largest value for restarts and results.

@@ -4,11 +4,12 @@
  * lines and the host's greetings. ParseLine classifies a line by its first five characters and
  * reads a position's cell from two digits. FormatLine rebuilds positions from their cell, passes
  * Text and Resume lines through unchanged, and takes every other kind's fixed line from the same
- * table. ParseResume refuses lines with missing or extra fields or with counts out of range.
+ * table. ParseResume takes three counts of plain digits with one space between them and refuses
+ * lines with missing or extra fields, with any other character or with counts out of range.
  */
 #include "core/net/protocol/messages.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvex {
 
@@ -41,6 +42,29 @@
 
 constexpr const char kResumeKnown[] = "[300] Resume ";
 constexpr const char kResumeNew[] = "[300] New";
+// The most digits a count of the resume note may have.
+constexpr std::size_t kCountDigits = 6;  // restarts and results
+constexpr std::size_t kPositionsDigits = 2;
+
+// Reads the digits from pos on into count and leaves pos behind them. False when there is no digit
+// or more than maxDigits of them; a sign or a blank is no digit.
+bool ReadCount(const std::string& line, std::size_t& pos, std::size_t maxDigits, int& count) {
+    const std::size_t first = pos;
+    int value = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        if (pos - first == maxDigits) return false;
+        value = value * 10 + (line[pos] - '0');
+    }
+    count = value;
+    return pos != first;
+}
+
+// Steps over the one space between two counts; false when something else stands there.
+bool SkipSpace(const std::string& line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != ' ') return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
@@ -86,16 +110,16 @@
     if (line == kResumeNew) return ResumeNote{};
     const std::string prefix = kResumeKnown;
     if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // Sets known; sscanf fills the three counts.
+    // Sets known; ReadCount fills the three counts.
     ResumeNote note{true};
-    char tail = 0;
+    std::size_t pos = prefix.size();
     // Exactly three numbers, nothing after them; counts that no game reaches are no note.
-    if (std::sscanf(line.c_str() + prefix.size(), "%6d %6d %2d%c", &note.restarts, &note.results, &note.positions,
-                    &tail) != 3)
+    if (!ReadCount(line, pos, kCountDigits, note.restarts) || !SkipSpace(line, pos) ||
+        !ReadCount(line, pos, kCountDigits, note.results) || !SkipSpace(line, pos) ||
+        !ReadCount(line, pos, kPositionsDigits, note.positions) || pos != line.size())
         return std::nullopt;
-    if (note.restarts < 0 || note.results < 0 || note.positions < 0) return std::nullopt;
-    // The two-digit field lets 11..99 through sscanf, so they are refused here. A three-digit
-    // count such as 100 already failed above, because its last digit lands in tail.
+    // Two digits let 11..99 through ReadCount, so they are refused here. A three-digit count such
+    // as 100 already failed above.
     if (note.positions > 10) return std::nullopt;
     return note;
 }
